The session trace is meant to show the RFC 2217 exchange decoded, but it prints COM-PORT-OPTION values only as hex, so readers must look up what `SET-CONTROL 08` or four baud rate bytes mean. Some events leave no mark at all: a poll of the line state is answered without a trace line, and SET-CONTROL, PURGE-DATA or unknown requests that the session drops are not reported as dropped. Please make the trace explain these values, changed modem lines and ignored Telnet commands in words, and show those silent cases. Keep the existing text and the bytes sent to the client unchanged.

The trace is what someone reads when a client and the simulated device disagree, and it stops halfway. `ComPort` traces a request as `CodeName(code) + Hex(value)`, and `Answer` does the same for the reply. The command gets a name, but its value stays a row of hex bytes, and in this protocol the value carries most of the meaning.

SET-CONTROL shows this best. One command code covers flow control, break, DTR, RTS and inbound flow control, and only the value tells them apart. When a client raises DTR it sends value 8, which today appears as `SET-CONTROL 08`. The next value up, 9, drops DTR, and on the page it differs by one digit. I want the first to read `SET-CONTROL 08 (DTR on)` and the second `SET-CONTROL 09 (DTR off)`.

The baud rate is the other awkward case. Its value is four bytes in big-endian order, so a request for 230400 baud appears as `SET-BAUDRATE 00 03 84 00`, and the reader has to convert it. With the change the same line ends in `(230400 baud)`. Four zero bytes are a question rather than a setting, so they read `(ask)`, and a value that is not four bytes long reads `(wrong length)`. That matches the condition under which `ComPort` accepts a new rate.

I append the words in brackets after the hex instead of replacing the hex. The raw bytes are still the evidence when a client encodes something wrongly, and anything that searches the trace for the present text keeps finding it as the start of the line. A comparison of whole lines would notice the addition, so I still have to check whether a test makes one.

The decoding belongs in one free function, `ValueText`, which takes the code and the value, because requests and answers carry the same values. An answer code is the request code plus `cpo::SERVER`, and `CodeName` already undoes that offset. I move that subtraction into `BaseCode` so that the name and the value text cannot disagree about which command they describe. As free functions beside `CodeName` and `Hex`, these helpers need no new member and therefore no new declaration elsewhere.

For SET-CONTROL I use a switch over the `cpo` constants rather than an array indexed by value. There are twenty values, and a slip in the order of an array would quietly label DTR as RTS. Parity, stop size and the purge selection have short, dense ranges, so small arrays with a bounds check are enough there. A value outside the known set reads `unknown`. The session's handling of such a value stays as it is: `Set` and `SetControl` still decide what to accept.

The two masks and the notification codes are bit sets, so they need a different treatment. A table of bits and names, walked by `BitNames`, gives a list separated by commas, and a zero value reads `none`. A line-state mask of 4 therefore becomes `SET-LINESTATE-MASK 04 (parity error)`. The table also names the line-state bits for which the codec header has no constant, because a client may set them in its mask and a partial list would mislead.

`NotifyState` already names the active lines but not the change flags in the low nibble of the byte it sends. Suppose the first notice goes out with CTS, DSR and DCD active and the full mask. The state is B0, the three change flags add 0B, and the line today reads `NOTIFY-MODEMSTATE BB: CTS DSR DCD`. The flags are exactly what a client waiting for an edge acts on, so the line gains `(CTS changed, DSR changed, DCD changed)`. I take them from `value`, after the mask, so the text describes what is really sent. When no flag is set, no brackets appear.

Then there are the silent places. A client that polls NOTIFY-LINESTATE gets an answer of zero, but `Answer` deliberately leaves both notification codes out of its own trace, because the notices are traced where they are made. The poll does not do that, so its reply is missing and the trace looks as if the session had not responded. I add a `NOTIFY-LINESTATE no error` line at the poll, since removing the exclusion in `Answer` would give every modem notice a second line.

Dropped requests have the opposite problem: nothing is sent, and the trace does not say that this is intended. A SET-CONTROL without a value, a SET-CONTROL value that `SetControl` does not know, a PURGE-DATA value outside 1 to 3 and an unknown code all end without an answer. With value 42 the trace now shows `SET-CONTROL 2A` and then nothing about it. Afterwards it shows `SET-CONTROL 2A (unknown)`, followed by a `---` line reading `SET-CONTROL value 42 ignored`. I use `---` because the remark is the session's own and not traffic in either direction.

The two existing "ignored" messages in `Receive` also gain a name. Telnet command 246 is reported today as `Telnet command 246 ignored`, and it will end in `(ARE YOU THERE)`. A command byte without a name gets no brackets at all. An ignored subnegotiation gets its option name through `OptionName`. I guard against an empty payload there, because that branch also takes subnegotiations shorter than two bytes, and reading the first byte of an empty span would be undefined.

A signature from either side is text, so it should be shown as text, with unprintable bytes as dots. `TraceBytes` already has that rule in its loop, and I move it into `Printable` so both use it. The rule is now applied to unsigned bytes. A byte of 80 hex or more fails the test against 7F and becomes a dot, and today's comparison on `char` also gives a dot for it whether `char` is signed or not, so data lines keep their text.

No byte sent to the client changes, and no setting, line or timing rule is touched. The cost is some string building for each command. The present code already builds the name and the hex before `Trace` finds that there is no trace file, so this follows the existing pattern. It happens once per command or notice, not once per serial byte.

A test should write a session's trace to a temporary file and look for a few fragments: `SET-CONTROL 08 (DTR on)`, the 230400 baud request and its answer, a mask of zero reading `none`, and the change flags on a modem notice. It should also send SET-CONTROL 42 and check that the ignored line appears while the output for the client stays empty for that request. A line-state poll should show both the request and the new reply line. An empty subnegotiation is worth including too, if the parser delivers one, because it exercises the guard.

@@ -28,6 +28,26 @@
   }
 }
 
+// The Telnet commands that carry no option; empty for a byte that is none of them.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case telnet::SE: return "SE";
+    case telnet::NOP: return "NOP";
+    case 242: return "DATA MARK";
+    case 243: return "BREAK";
+    case 244: return "INTERRUPT PROCESS";
+    case 245: return "ABORT OUTPUT";
+    case 246: return "ARE YOU THERE";
+    case 247: return "ERASE CHARACTER";
+    case 248: return "ERASE LINE";
+    case 249: return "GO AHEAD";
+    default: return "";
+  }
+}
+
+// A COM-PORT-OPTION code without the offset that marks the server's answers.
+uint8_t BaseCode(uint8_t code) { return code >= cpo::SERVER ? static_cast<uint8_t>(code - cpo::SERVER) : code; }
+
 std::string OptionName(uint8_t option) {
   switch (option) {
     case telnet::OPT_BINARY: return "BINARY";
@@ -44,7 +64,7 @@
       "SET-STOPSIZE",      "SET-CONTROL",        "NOTIFY-LINESTATE",    "NOTIFY-MODEMSTATE",
       "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
       "PURGE-DATA"};
-  const uint8_t base = code >= cpo::SERVER ? static_cast<uint8_t>(code - cpo::SERVER) : code;
+  const uint8_t base = BaseCode(code);
   std::string name = base <= cpo::PURGE_DATA ? kNames[base] : "code " + std::to_string(code);
   return code >= cpo::SERVER ? name + " (answer)" : name;
 }
@@ -55,6 +75,52 @@
   for (uint8_t byte : bytes) {
     std::snprintf(item, sizeof item, " %02X", byte);
     text += item;
+  }
+  return text;
+}
+
+// The bytes as ASCII, a dot for each that does not print.
+std::string Printable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  return text;
+}
+
+// A remark to append to a line of the trace; an empty one leaves no brackets.
+std::string InBrackets(const std::string& remark) { return remark.empty() ? "" : " (" + remark + ")"; }
+
+struct NamedBit {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr NamedBit kModemNames[] = {
+    {cpo::MODEM_CTS, "CTS"},
+    {cpo::MODEM_DSR, "DSR"},
+    {cpo::MODEM_DCD, "DCD"},
+    {cpo::MODEM_RI, "RI"},
+    {cpo::MODEM_CTS_CHANGED, "CTS changed"},
+    {cpo::MODEM_DSR_CHANGED, "DSR changed"},
+    {cpo::MODEM_DCD_CHANGED, "DCD changed"},
+    {cpo::MODEM_RI_TRAILING, "RI trailing edge"}};
+
+constexpr NamedBit kLineNames[] = {
+    {0x80, "timeout"},
+    {0x40, "shift register empty"},
+    {0x20, "holding register empty"},
+    {cpo::LINE_BREAK, "break"},
+    {cpo::LINE_FRAMING, "framing error"},
+    {cpo::LINE_PARITY, "parity error"},
+    {cpo::LINE_OVERRUN, "overrun"},
+    {0x01, "data ready"}};
+
+// The names of the bits set in value, separated by commas; empty when none is.
+std::string BitNames(uint8_t value, std::span<const NamedBit> names) {
+  std::string text;
+  for (const NamedBit& item : names) {
+    if (!(value & item.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += item.name;
   }
   return text;
 }
@@ -78,6 +144,66 @@
 uint32_t BigEndian32(std::span<const uint8_t> value) {
   return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
          uint32_t{value[3]};
+}
+
+// What a SET-CONTROL value asks (with a question mark), sets or reports.
+const char* ControlName(uint8_t value) {
+  switch (value) {
+    case cpo::FLOW_ASK: return "flow control?";
+    case cpo::FLOW_NONE: return "no flow control";
+    case cpo::FLOW_XONXOFF: return "XON/XOFF flow control";
+    case cpo::FLOW_HARDWARE: return "hardware flow control";
+    case cpo::BREAK_ASK: return "break?";
+    case cpo::BREAK_ON: return "break on";
+    case cpo::BREAK_OFF: return "break off";
+    case cpo::DTR_ASK: return "DTR?";
+    case cpo::DTR_ON: return "DTR on";
+    case cpo::DTR_OFF: return "DTR off";
+    case cpo::RTS_ASK: return "RTS?";
+    case cpo::RTS_ON: return "RTS on";
+    case cpo::RTS_OFF: return "RTS off";
+    case cpo::INBOUND_FLOW_ASK: return "inbound flow control?";
+    case cpo::INBOUND_FLOW_NONE: return "no inbound flow control";
+    case cpo::INBOUND_FLOW_XONXOFF: return "inbound XON/XOFF flow control";
+    case cpo::INBOUND_FLOW_HARDWARE: return "inbound hardware flow control";
+    case cpo::FLOW_DCD: return "DCD flow control";
+    case cpo::FLOW_DTR: return "DTR flow control";
+    case cpo::FLOW_DSR: return "DSR flow control";
+    default: return "unknown";
+  }
+}
+
+const char* ChoiceName(uint8_t value, std::span<const char* const> names) {
+  return value < names.size() ? names[value] : "unknown";
+}
+
+// The value of a COM-PORT-OPTION request or answer in words; empty when there is nothing to say.
+std::string ValueText(uint8_t code, std::span<const uint8_t> value) {
+  static const char* const kParities[] = {"ask",         "no parity",   "odd parity",
+                                          "even parity", "mark parity", "space parity"};
+  static const char* const kStopSizes[] = {"ask", "1 stop bit", "2 stop bits", "1.5 stop bits"};
+  static const char* const kPurges[] = {"unknown", "receive", "transmit", "receive and transmit"};
+  if (value.empty()) return "";
+  const uint8_t v = value[0];
+  switch (BaseCode(code)) {
+    case cpo::SIGNATURE: return Printable(value);
+    case cpo::SET_BAUDRATE:
+      if (value.size() != 4) return "wrong length";
+      if (BigEndian32(value) == 0) return "ask";
+      return std::to_string(BigEndian32(value)) + " baud";
+    case cpo::SET_DATASIZE:
+      if (v == 0) return "ask";
+      return (v >= 5 && v <= 8) ? std::to_string(v) + " data bits" : "unknown";
+    case cpo::SET_PARITY: return ChoiceName(v, kParities);
+    case cpo::SET_STOPSIZE: return ChoiceName(v, kStopSizes);
+    case cpo::SET_CONTROL: return ControlName(v);
+    case cpo::NOTIFY_LINESTATE:
+    case cpo::SET_LINESTATE_MASK: return v == 0 ? "none" : BitNames(v, kLineNames);
+    case cpo::NOTIFY_MODEMSTATE:
+    case cpo::SET_MODEMSTATE_MASK: return v == 0 ? "none" : BitNames(v, kModemNames);
+    case cpo::PURGE_DATA: return ChoiceName(v, kPurges);
+    default: return "";
+  }
 }
 
 // How many of the bytes of a paced run that starts crossing at first_due have arrived by now.
@@ -152,12 +278,13 @@
         if (sub.size() >= 2 && sub[0] == telnet::OPT_COM_PORT) {
           ComPort(sub[1], sub.subspan(2));
         } else {
-          Trace("host>", "subnegotiation ignored:" + Hex(sub));
+          Trace("host>", "subnegotiation ignored:" + Hex(sub) + InBrackets(sub.empty() ? "" : OptionName(sub[0])));
         }
         break;
       }
       case telnet::Parser::Event::Command:
-        Trace("host>", "Telnet command " + std::to_string(parser.verb()) + " ignored");
+        Trace("host>", "Telnet command " + std::to_string(parser.verb()) + " ignored" +
+                           InBrackets(CommandName(parser.verb())));
         break;
       case telnet::Parser::Event::None:
         break;
@@ -243,7 +370,8 @@
   std::snprintf(text, sizeof text, "NOTIFY-MODEMSTATE %02X:%s%s%s%s", value, (state & cpo::MODEM_CTS) ? " CTS" : "",
                 (state & cpo::MODEM_DSR) ? " DSR" : "", (state & cpo::MODEM_DCD) ? " DCD" : "",
                 (state & cpo::MODEM_RI) ? " RI" : "");
-  Trace("dev>", text);
+  // The low nibble flags the changes.
+  Trace("dev>", text + InBrackets(BitNames(static_cast<uint8_t>(value & 0x0F), kModemNames)));
   Answer(cpo::SERVER + cpo::NOTIFY_MODEMSTATE, value);
 }
 
@@ -343,7 +471,7 @@
 }
 
 void Rfc2217Session::ComPort(uint8_t code, std::span<const uint8_t> value) {
-  Trace("host>", CodeName(code) + Hex(value));
+  Trace("host>", CodeName(code) + Hex(value) + InBrackets(ValueText(code, value)));
   const uint8_t v = value.empty() ? 0 : value[0];
   switch (code) {
     case cpo::SIGNATURE:
@@ -364,9 +492,14 @@
     case cpo::SET_PARITY: Set(code, v, 1, 5, settings_.parity); break;
     case cpo::SET_STOPSIZE: Set(code, v, 1, 3, settings_.stop_size); break;
     case cpo::SET_CONTROL:
-      if (!value.empty()) SetControl(v);
+      if (value.empty()) {
+        Trace("---", "SET-CONTROL without a value ignored");
+      } else {
+        SetControl(v);
+      }
       break;
     case cpo::NOTIFY_LINESTATE:  // a poll: no line error is pending between notifications
+      Trace("dev>", "NOTIFY-LINESTATE no error");
       Answer(cpo::SERVER + cpo::NOTIFY_LINESTATE, uint8_t{0});
       break;
     case cpo::NOTIFY_MODEMSTATE:
@@ -389,6 +522,7 @@
       Purge(v);
       break;
     default:
+      Trace("---", CodeName(code) + " ignored");
       break;
   }
 }
@@ -426,13 +560,18 @@
     case cpo::FLOW_DCD:
     case cpo::FLOW_DTR:
     case cpo::FLOW_DSR: break;  // accepted, as nothing flows back anyway
-    default: return;
+    default:
+      Trace("---", "SET-CONTROL value " + std::to_string(value) + " ignored");
+      return;
   }
   Answer(cpo::SERVER + cpo::SET_CONTROL, answer);
 }
 
 void Rfc2217Session::Purge(uint8_t value) {
-  if (value < cpo::PURGE_RECEIVE || value > cpo::PURGE_BOTH) return;
+  if (value < cpo::PURGE_RECEIVE || value > cpo::PURGE_BOTH) {
+    Trace("---", "PURGE-DATA value " + std::to_string(value) + " ignored");
+    return;
+  }
   if (value & cpo::PURGE_RECEIVE) {  // what the device sent and the client has not got
     std::erase_if(client_.to_host, [](const Segment& segment) { return segment.data; });
     client_.wire_free = Clock::time_point{};
@@ -450,7 +589,7 @@
   std::string out(telnet::SubnegotiationSize(1 + value.size()), '\0');
   out.resize(telnet::EncodeComPort(code, value, reinterpret_cast<uint8_t*>(out.data())));
   if (code != cpo::SERVER + cpo::NOTIFY_MODEMSTATE && code != cpo::SERVER + cpo::NOTIFY_LINESTATE) {
-    Trace("dev>", CodeName(code) + Hex(value));
+    Trace("dev>", CodeName(code) + Hex(value) + InBrackets(ValueText(code, value)));
   }
   SendCommand(std::move(out));
 }
@@ -469,11 +608,9 @@
 void Rfc2217Session::TraceBytes(const char* direction, std::string_view bytes, Clock::time_point when) const {
   if (trace_ == nullptr) return;
   for (size_t at = 0; at < bytes.size(); at += 16) {
-    std::string_view piece = bytes.substr(at, 16);
-    std::string ascii;
-    for (char c : piece) ascii += (c >= 0x20 && c < 0x7F) ? c : '.';
-    TraceAt(when, direction, "data" + Hex({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}) + "  |" +
-                         ascii + "|");
+    const std::string_view part = bytes.substr(at, 16);
+    const std::span<const uint8_t> piece{reinterpret_cast<const uint8_t*>(part.data()), part.size()};
+    TraceAt(when, direction, "data" + Hex(piece) + "  |" + Printable(piece) + "|");
   }
 }
 
